The work RAM trace (VORNAK_WRAM_TRACE_FILE) covers a fixed 8 KiB at the bottom of the 128 KiB, so a variable stored higher up cannot be followed at all, and someone interested in a few bytes still gets the whole low area. Let the user choose the traced parts through VORNAK_WRAM_TRACE_RANGES: up to eight ascending hexadecimal offsets or first-last ranges, separated by commas, with offsets written as the trace prints them. Without the variable, the trace must stay as it is. A value that makes no sense should be reported on stderr and the usual area traced.

The limit sits in `run_traces`, which calls `byte_trace_frame(&s_wram_trace, g_ram, 0x2000)`. The size is a literal, so the trace compares offsets 0x0000 to 0x1FFF of `g_ram` and nothing else. The runtime declares `g_ram` with `kWramSize` bytes, which is 0x20000, so fifteen sixteenths of work RAM is outside the trace. A game that keeps its object table at offset 0x10000 produces no line for it, whatever happens there.

The opposite problem is volume. Until `primed` is set, the loop writes a line for each byte it visits, so the first traced frame costs 8192 lines. After that, every counter in the low area shows up whenever it changes. Someone following one variable has to filter all of that out afterwards.

The simplest remedy would be to replace 0x2000 with `kWramSize`. I reject it because it changes the output for everybody who uses the trace today and makes the volume sixteen times larger on the first frame. It would also be unsafe on its own: `prev` has 0x10000 entries, and its comment warns that a larger size runs past it.

A single start and length would reach the upper area, but related data is often scattered: a flag in the low page and a buffer in the second bank, for example. A short list handles that with little extra code, since the loop over bytes only gains a loop over ranges around it. I also accept a lone offset as a range of one byte, because watching one variable is the most likely use.

The numbers should be the same ones the trace prints in its `adr` field, which are offsets into `g_ram`, not bus addresses. A user can then copy an address from one trace into the setting for the next. The existing format `0x%05x` already has the five digits that 0x1FFFF needs, so the line format stays as it is. A bus address such as 0x7E2000 lies beyond `kWramSize` and is refused, which is better than quietly tracing something else.

For the comparison state, I keep indexing `prev` by the absolute offset and enlarge it to `kWramSize`. Packing the chosen ranges into the array would save memory but would need a second index that has to agree with the first. The price is 64 KiB more in each `ByteTrace` object, and the three objects here are static, so that is 192 KiB in total. I accept that in a desktop program in exchange for one index that serves the data, the old value and the printed address.

The loop moves into `byte_trace_ranges`, which takes a table of ranges and a count. `byte_trace_frame` stays with its present parameters and passes one range from 0 to `size - 1`. The APU RAM and DSP register calls in `run_traces` therefore need no change, and they visit the same bytes in the same order. `t->frames` still goes up once per call and not once per range, which matters because the `f` field and the flush every 30 frames both depend on it.

`primed` also has to be set after the whole list and not after the first range. Otherwise the second range would be compared with the zeros in `prev` on the first frame, and only its nonzero bytes would appear. With the flag set at the end, each chosen byte gets its starting line with an old value of 0x00, as the low area does now.

Overlapping ranges would print a shared byte twice in the starting image and then only once per change, which is confusing to read back. I require each range to start above the end of the previous one. That rules out overlap with one comparison, and it keeps the addresses within a frame ascending, as they are today.

Parsing uses `strtoul` with base 16, which takes digits with or without the 0x prefix. If no digits are consumed, `end` equals the start of the text, so an empty item or a trailing comma is refused. A number too large for the type comes back as the maximum value and fails the test against `kWramSize`. Because `first > last` is tested as well, bounding `last` is enough to bound both ends. A ninth item is refused rather than dropped, since a silently shortened list would look like bytes that never change.

On a bad value I fall back to the default area and report once on stderr. The parser may already have stored some ranges before it fails, so the caller must write the default into entry 0 and set the count itself. A count of zero means that the variable has not been read yet. Both outcomes leave at least one range, so neither the lookup nor the message repeats on later frames. The message can also appear when the trace file is not set, which is harmless and points out a mistaken setting early.

Take the setting `0x10000-0x1001f,0x1e000`, with the byte at 0x1E000 going from 0x00 to 0x05 in the third traced frame. Under the present lines the variable has no effect: the first frame writes 8192 lines for the low area, and the change at 0x1E000 is never written. Under the new lines the first frame writes 33 lines, 32 for the range and one for the single offset. The third frame then includes `{"f":3,"adr":"0x1e000","old":"0x00","val":"0x05"}`. With `0x3000-0x2fff` the end lies below the start, so the value is reported and the trace covers 0x0000 to 0x1FFF again.

`RtlResetOnceReadSwitches` must forget the new setting too. The frame test fixture calls it so that one process can run with different environments, and a range list kept from an earlier case would leak into the next. Setting the count to zero is sufficient, because the table is rewritten before it is used again. The comment on that function in its header lists the variables it forgets and will not name this one, so that text is worth completing when the header is next touched.

A test should pin down the unset case first: 8192 starting lines, the last at 0x01fff. Then it should check a list with a range and a single offset above 0x10000, including the line count of the first frame and one later change. The refused forms deserve a case each: reversed, overlapping, reaching 0x20000, a trailing comma and nine items, all giving the default area. Finally, a reset between two settings should show that the second one takes effect.

@@ -72,13 +72,25 @@
   // Until this is set, every byte is written out once with an old value of 0x00, giving the trace
   // a full starting image.
   bool primed;
-  // Sized for the largest area traced, the 64 KiB of APU RAM; a larger size passed to
-  // byte_trace_frame would run past it.
-  uint8_t prev[0x10000];
+  // Indexed by the traced offset itself and sized for the largest area, the 128 KiB of work RAM;
+  // an offset beyond that would run past it.
+  uint8_t prev[kWramSize];
 };
 ByteTrace s_wram_trace{"VORNAK_WRAM_TRACE_FILE", -1, nullptr, 0, false, {}};
 ByteTrace s_apuram_trace{"VORNAK_APURAM_TRACE_FILE", -1, nullptr, 0, false, {}};
 ByteTrace s_dspreg_trace{"VORNAK_DSPREG_TRACE_FILE", -1, nullptr, 0, false, {}};
+
+// A traced part of a memory; both offsets belong to it.
+struct TraceRange {
+  uint32_t first;
+  uint32_t last;
+};
+constexpr int kTraceRangeMax = 8;
+
+// The parts of work RAM that are traced, ascending and without overlap. A count of 0 means that
+// VORNAK_WRAM_TRACE_RANGES has not been read yet.
+TraceRange s_wram_ranges[kTraceRangeMax];
+int s_wram_range_count;
 
 int s_dspout_state = -1;
 FILE *s_dspout_fp;
@@ -130,24 +142,33 @@
   return *state == 1;
 }
 
-void byte_trace_frame(ByteTrace *t, const uint8_t *data, uint32_t size) {
+void byte_trace_ranges(ByteTrace *t, const uint8_t *data, const TraceRange *ranges, int count) {
   // Data is tested first, so the file is not opened while the machine has no such memory.
   if (!data || !trace_open(&t->state, &t->fp, t->env, "a")) return;
   t->frames++;
-  for (uint32_t i = 0; i < size; i++) {
-    const uint8_t v = data[i];
-    if (!t->primed) {
-      fprintf(t->fp, "{\"f\":%u,\"adr\":\"0x%05x\",\"old\":\"0x00\",\"val\":\"0x%02x\"}\n", t->frames, i, v);
-    } else if (t->prev[i] != v) {
-      fprintf(t->fp, "{\"f\":%u,\"adr\":\"0x%05x\",\"old\":\"0x%02x\",\"val\":\"0x%02x\"}\n", t->frames, i,
-              t->prev[i], v);
+  for (int r = 0; r < count; r++) {
+    for (uint32_t i = ranges[r].first; i <= ranges[r].last; i++) {
+      const uint8_t v = data[i];
+      if (!t->primed) {
+        fprintf(t->fp, "{\"f\":%u,\"adr\":\"0x%05x\",\"old\":\"0x00\",\"val\":\"0x%02x\"}\n", t->frames, i, v);
+      } else if (t->prev[i] != v) {
+        fprintf(t->fp, "{\"f\":%u,\"adr\":\"0x%05x\",\"old\":\"0x%02x\",\"val\":\"0x%02x\"}\n", t->frames, i,
+                t->prev[i], v);
+      }
+      t->prev[i] = v;
     }
-    t->prev[i] = v;
-  }
+  }
+  // Set only after the whole list, so that every range gets its starting image.
   t->primed = true;
   // Flushing every 30 frames limits what a crash can lose without paying for a flush on each
   // frame.
   if (t->frames % 30 == 0) fflush(t->fp);
+}
+
+// Traces a memory from its start; size must not be 0.
+void byte_trace_frame(ByteTrace *t, const uint8_t *data, uint32_t size) {
+  const TraceRange whole{0, size - 1};
+  byte_trace_ranges(t, data, &whole, 1);
 }
 
 void dspout_frame(Dsp *dsp) {
@@ -187,9 +208,52 @@
   t->primed = false;
 }
 
+// Reads a comma-separated list of hexadecimal work RAM offsets, each alone or as first-last.
+// False when the list is malformed, too long, out of bounds or not ascending; `out` may then hold
+// some of its ranges.
+bool parse_trace_ranges(const char *s, TraceRange *out, int *count) {
+  int n = 0;
+  for (;;) {
+    char *end;
+    const unsigned long first = strtoul(s, &end, 16);
+    if (end == s) return false;
+    unsigned long last = first;
+    if (*end == '-') {
+      s = end + 1;
+      last = strtoul(s, &end, 16);
+      if (end == s) return false;
+    }
+    if (*end != ',' && *end != '\0') return false;
+    if (first > last || last >= kWramSize) return false;
+    // Starting above the previous range keeps a byte from being traced twice.
+    if (n == kTraceRangeMax || (n > 0 && first <= out[n - 1].last)) return false;
+    out[n].first = (uint32_t)first;
+    out[n].last = (uint32_t)last;
+    n++;
+    if (*end == '\0') break;
+    s = end + 1;
+  }
+  *count = n;
+  return true;
+}
+
+void read_wram_trace_ranges(void) {
+  const char *v = getenv("VORNAK_WRAM_TRACE_RANGES");
+  if (v && *v) {
+    if (parse_trace_ranges(v, s_wram_ranges, &s_wram_range_count)) return;
+    fprintf(stderr,
+            "VORNAK_WRAM_TRACE_RANGES=%s not understood (expected up to %d ascending hex offsets or "
+            "ranges below 0x%x, such as 0x0000-0x1fff,0x10000); tracing the first 8 KiB\n",
+            v, kTraceRangeMax, (unsigned)kWramSize);
+  }
+  // Unless told otherwise, only the first 8 KiB of work RAM is traced.
+  s_wram_ranges[0] = TraceRange{0, 0x1FFF};
+  s_wram_range_count = 1;
+}
+
 void run_traces(void) {
-  // Only the first 8 KiB of work RAM is traced.
-  byte_trace_frame(&s_wram_trace, g_ram, 0x2000);
+  if (s_wram_range_count == 0) read_wram_trace_ranges();
+  byte_trace_ranges(&s_wram_trace, g_ram, s_wram_ranges, s_wram_range_count);
   Apu *apu = g_snes ? g_snes->apu : nullptr;
   byte_trace_frame(&s_apuram_trace, apu ? apu->ram : nullptr, 0x10000);
   byte_trace_frame(&s_dspreg_trace, apu && apu->dsp ? apu->dsp->regs : nullptr, 128);
@@ -583,6 +647,7 @@
 // afresh. It also turns extended frame timing off, which must be enabled again if wanted.
 void RtlResetOnceReadSwitches(void) {
   byte_trace_forget(&s_wram_trace);
+  s_wram_range_count = 0;
   byte_trace_forget(&s_apuram_trace);
   byte_trace_forget(&s_dspreg_trace);
   if (s_dspout_fp) fclose(s_dspout_fp);
